The main window tests replace the error box and the folder dialog, but not the question about saving changed settings. Closing the window with an edited Setup field is therefore untested here, and a test that did so would open a real modal box and hang. We want the test to choose the answer to that question. Closing with an edited user name should be covered for Yes, No and Cancel, checking whether the window stays open and which user name data.ini holds afterwards. Closing with untouched settings should be shown to ask nothing.

The fixture's init() sets Dialogs::errorHook to collect texts in m_errors and Dialogs::folderHook to return an empty optional, and cleanup() sets both back to nullptr. Dialogs also has askSaveHook, which replaces the "Настройки были изменены! Сохранить?" box, but neither function touches it. A test that closes the window after editing a Setup field would therefore reach the real box. That box is modal, so the test would probably wait until the test runner's time limit instead of failing with a useful message.

That is also why the close test stops where it does. closeButtons_closeWindow clicks a close button and waits until the window is no longer visible, with nothing edited beforehand. The answer to the question decides whether typed settings reach data.ini and whether the window may go, so a mistake there loses an operator's input without any sign. TForm1 declares settleUnsavedEdits() as saving or reloading, and returning false when the operator cancels, which gives three distinct outcomes to pin down.

I handle this the way the fixture already handles the other dialogs. init() installs askSaveHook, which counts the question in m_saveQuestions and returns m_saveAnswer, and cleanup() clears it. A test could instead install its own lambda, but then every other test would still be exposed to the blocking box, and a failed check would return before the test could clear a hook that captures local variables. With the hook in the fixture, a question that nobody expects gets an answer and leaves a count behind.

The default answer is Dialogs::Cancel, set again by init() together with a count of 0, so a row never inherits the answer of the row before it. Cancel is the careful choice: it saves nothing and leaves the window open, so an unexpected question makes a close test fail at its visibility check. With Yes as the default, such a question could pass unnoticed and write the settings file.

The new table has one row per answer. Each row starts from a data.ini that holds UserFtp=reader, opens the Setup page and types "operator" into UserFtp. I write a stored name first because otherwise the unsaved rows would only see the default user name, and a missing file would look the same as a file that was left alone. SettingsStore::load() gives defaults for whatever is missing, so the one key is enough.

Take the Yes row. The hook returns 6, the window should close, and a fresh SettingsStore should read "operator" from the file. For Cancel the hook returns 2, the window should stay visible, the file should still say "reader", and the field should still say "operator" on the Setup page. No returns 7 and should close the window with "reader" kept. In the present fixture askSaveHook is never set, so each of these three clicks would open the message box instead.

The order of the checks matters for Cancel. The window is visible before the click, so a visibility check alone would pass even if the click did nothing. I therefore first wait for m_saveQuestions to become 1, which proves that the close was attempted and that the operator was asked exactly once up to that point. Only then do I compare isVisible() with the expected state. Both comparisons use QTRY_COMPARE, in line with the QTRY_VERIFY in the existing close test, so a close that completes slightly after the click is accepted. The stored name is read through a separate store rather than from the form, because SettingsStore caches nothing and opens the file at each call.

The existing close test gains one check, that m_saveQuestions is 0 after the window has closed. It covers the opposite case for both of its buttons: untouched settings must not bring up the question. I leave the answers out of the Back button's path, since that also involves a page change and a new scan and deserves its own test. The new rows also expect m_errors to stay empty, so an error reported while the window and the stored name end up as expected still fails the row.

@@ -70,6 +70,8 @@
 
     void closeButtons_closeWindow_data();
     void closeButtons_closeWindow();
+    void closeWithUnsavedSettings_followsAnswer_data();
+    void closeWithUnsavedSettings_followsAnswer();
     void aboutBox_opensAtMainWindowTopLeft();
 
 private:
@@ -86,6 +88,9 @@
     // Texts received by Dialogs::errorHook since init(), in order of arrival. Tests compare its
     // size or content, so an unexpected error shows up here and not in a blocking box.
     QStringList m_errors;
+    // What Dialogs::askSaveHook answers, and how often it was asked since init().
+    int m_saveAnswer = Dialogs::Cancel;
+    int m_saveQuestions = 0;
 };
 
 // Qt Test calls this before each data row too, so rows of one table do not share a folder or a
@@ -102,6 +107,13 @@
     Dialogs::errorHook = [this](const QString& text) { m_errors << text; };
     // The folder button opens a modal dialog; here it is only clicked, and the dialog is cancelled.
     Dialogs::folderHook = [](const QString&) { return std::optional<QString>(); };
+    // Cancel unless a test chooses otherwise: an unexpected question then saves nothing and keeps the window open.
+    m_saveAnswer = Dialogs::Cancel;
+    m_saveQuestions = 0;
+    Dialogs::askSaveHook = [this] {
+        ++m_saveQuestions;
+        return m_saveAnswer;
+    };
     TForm1::loadSettingsHookForTests = nullptr;
 }
 
@@ -114,6 +126,7 @@
     TForm1::loadSettingsHookForTests = nullptr;
     Dialogs::errorHook = nullptr;
     Dialogs::folderHook = nullptr;
+    Dialogs::askSaveHook = nullptr;
     m_dir.reset();
 }
 
@@ -724,6 +737,45 @@
     QTest::mouseClick(control(button), Qt::LeftButton);
     // Waits and repeats the check, so it also holds if the window closes a little after the click.
     QTRY_VERIFY(!m_form->isVisible());
+    // Untouched settings bring up no question about saving them.
+    QCOMPARE(m_saveQuestions, 0);
+}
+
+void MainFormTest::closeWithUnsavedSettings_followsAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("storedUser");
+    QTest::newRow("Yes") << int(Dialogs::Yes) << false << "operator";
+    QTest::newRow("No") << int(Dialogs::No) << false << "reader";
+    QTest::newRow("Cancel") << int(Dialogs::Cancel) << true << "reader";
+}
+
+void MainFormTest::closeWithUnsavedSettings_followsAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, storedUser);
+    // A stored name other than the default tells a file left alone from a missing one.
+    writeIni(QStringLiteral("[FTP]\nUserFtp=reader\n"));
+    makeForm();
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->UserFtp->setText(QStringLiteral("operator"));
+    m_saveAnswer = answer;
+
+    QTest::mouseClick(m_form->SpeedButton7, Qt::LeftButton);
+    // The count comes first: a window still visible proves nothing until the close was attempted.
+    QTRY_COMPARE(m_saveQuestions, 1);
+    QTRY_COMPARE(m_form->isVisible(), staysOpen);
+    const Settings stored = SettingsStore(SettingsStore::defaultPath(), QStringLiteral(BUILD_SCRAMBLE_KEY)).load();
+    QCOMPARE(stored.userFtp, storedUser);
+    if (staysOpen) {
+        QCOMPARE(m_form->UserFtp->text(), QStringLiteral("operator"));
+        QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
+    }
+    QCOMPARE(m_errors, QStringList());
 }
 
 void MainFormTest::aboutBox_opensAtMainWindowTopLeft()
